Several tile rule tests would still pass if a rule looked at the wrong input. The retry flag of a failed item, the colour-only marker, the export name's tag, the waiting text, the details line and the picture handed to the tile are all checked only where a correct and a mistaken rule agree. An export at 0% and a single export with the TIFF type chosen are not pinned down. Please sharpen the tests so that these mistakes are caught. The program's behaviour stays as it is, and the existing checks stay in place.

The tile rules are small functions that read a few fields of a `BatchItem` and return text, a flag or a choice. The likely mistake in such a rule is reading a neighbouring field, or reading the right one only in some states. A test catches that only when the two candidate inputs disagree, so I look for places where they happen to agree.

The clearest case is the failure card. `phase::Failed` ends in two booleans, `retryable` and `shotSpent`, and the two failures in the table carry `true, false` and `false, true`. The expected `retry` is `true` for the first and `false` for the second. A rule returning `retryable` passes, but so does one returning the negation of `shotSpent`.

I add the two missing combinations. For `true, true` the card must still offer retry, and a rule built on `!shotSpent` would give `false` there. For `false, false` it must not, and the same wrong rule would give `true`. I also add a `Processing` phase that carries a narration. Its expected card is the same caption-free progress card, because the direction text has a rule of its own.

The export card text has a similar coincidence. The waiting text is compared while the progress is 0, although the comment says that waiting wins over the progress value. A rule that says "waiting to write" only at progress 0 would pass that line. I therefore ask again at 0.42 while the item still waits, and the answer must not become "writing · 42%".

Once waiting ends, the next value set today is 0.999, so nothing in these lines asks for the text at progress 0 without waiting. That is a real state: the writer has started but has no percentage to show yet. A rule that treats 0 like an absent value would show no card at that moment. With the new checks, 0 gives "writing · 0%" and 0.005 also gives "writing · 0%", because the percentage is truncated. Clearing the progress then gives no text, which separates "zero" from "absent".

For pictures, the gap is in `tile::pictureHandle`. It should return the handle belonging to the chosen kind, and a check for mere presence cannot tell one handle from another. I give one item four separate handles and require each kind to return its own. `PictureHandle` equality compares the shared recipe, so two handles made by separate calls of `somePicture()` differ even though both describe a 4×4 picture.

The same test covers the kinds that have no handle. `none` is an empty block and `developedCopy` is a bitmap of its own, so both return nothing even with all four handles set. I do not put a developed copy on the item, because that needs develop settings that have no other part in this test. A fall-through to one of the four handles is still caught. The thumbnail is also asked for at opacity 0.35, since dimming must not change which picture is meant.

The details line has two possible sources: the loaded image and the recorded original. The header's rule is full facts once loaded, else the recorded size. To check that precedence, an item needs both, with different sizes. I put a 3000×2000 record on the loaded 6000×4000 item and expect the line to keep saying 6000×4000 with its depth and profile. Taking the source away must then give "3000×2000", and emptying the recorded size must give an empty line.

While the source is still loaded I also move the item to another path and expect the new file name. This fits the same theme, because the caption should follow the item's own path and not something remembered from loading.

The colour-only marker reads the item's flag only while there is no result. In the present lines the flag is set to `true` before any result arrives and stays so, and the final check expects the marker for a colour-only result. A rule that requires both the flag and a colour-only result, once there is one, satisfies all of these lines. A second item with the flag unset and a colour-only result separates the two: the correct rule answers `true`, while the mistaken one answers `false`. Removing the result must hand the decision back to the flag, so I check that for both items.

The export name has the mirror image of that problem. The "-oxel" name is compared before the item gets a result, and the "-colour-only" name after it gets a colour-only one. A rule that adds "-colour-only" whenever any result exists passes both. Giving the same item an ordinary result must bring back "a.b.c-oxel.psd", and that rule would still answer "a.b.c-colour-only.psd".

The target loop calls `layeredExportTarget` with the chosen path alone, so the appended extension is always the PSD default. The function also takes an extension for when the TIFF type was chosen. With that extension, "/out/photo.jpg" must become "/out/photo.jpg.tif" and be written as TIFF, whereas the default gives "/out/photo.jpg.psd". A typed "/out/a.psd" must stay as it is and be written as PSD, because the name decides the format and the bytes must match it. I take the extension from `fileExtension(ExportFormat::tiff)`, so the test passes what an export of that format is named with.

In the same loop I ask for the single export's options at each target. The existing check covers a ".tiff" path, but the PSD side deserves one too: the format follows the target, the file holds layers, and colour, depth and capture date keep their fixed values. `writesLayers` suits this better than `tiffLayered`, which says nothing about a PSD.

I considered one large table over all rules, but each rule takes different inputs, and a failure there would be harder to read. Adding the cases beside the checks they sharpen keeps each coincidence next to its remedy. Only the picture handles get a test of their own, because they need an item with every picture set. All expectations follow from the rules' documented behaviour or the checks already here, so the program needs no change. The opening comment says that outputs are compared with fixed values, which is no longer the whole truth once handles are compared with the ones the item was given, so I correct it too.

@@ -4,7 +4,9 @@
  * phase, the direction line, export-progress text, and which picture is chosen when comparing and
  * when not. They also cover the details line from the source or the original record, when the
  * light track is enabled, the colour-only marker, and single-export file names, targets, formats
- * and options. Each test builds items directly and compares the rule's output with fixed values.
+ * and options. Each test builds items directly and compares the rule's output with fixed values,
+ * or with the pictures the item was given. Where a rule could read one of two inputs, the cases
+ * include some in which the two disagree.
  */
 #include "sheets/TileRules.h"
 
@@ -88,6 +90,12 @@
         {phase::Processing{"rendering", std::nullopt}, {Kind::progress, {}, false}},
         {phase::Failed{"x", "the server is busy", true, false}, {Kind::failure, "failed · the server is busy", true}},
         {phase::Failed{std::nullopt, "no credit", false, true}, {Kind::failure, "failed · no credit", false}},
+        // Whether a shot was used does not decide the flag: here both booleans are equal.
+        {phase::Failed{std::nullopt, "no answer", true, true}, {Kind::failure, "failed · no answer", true}},
+        {phase::Failed{"x", "not a photograph", false, false}, {Kind::failure, "failed · not a photograph", false}},
+        // What the job says it sees is not the card's caption.
+        {phase::Processing{"rendering", JobNarration{std::nullopt, std::nullopt, "warmer light"}},
+         {Kind::progress, {}, false}},
     };
     for (const auto& [phase, card] : cases) EXPECT_EQ(tile::phaseCard(phase), card) << card.caption;
 }
@@ -108,9 +116,18 @@
     EXPECT_FALSE(tile::exportCardText(*item));
     item->setExportProgress(0);
     item->setExportWaiting(true);
-    // Waiting to write wins over the progress value.
+    // Waiting to write wins over the progress value, whatever that value is.
+    EXPECT_EQ(tile::exportCardText(*item), "waiting to write");
+    item->setExportProgress(0.42);
     EXPECT_EQ(tile::exportCardText(*item), "waiting to write");
     item->setExportWaiting(false);
+    // An export that has only just begun has a card: zero progress is not the same as none.
+    item->setExportProgress(0);
+    EXPECT_EQ(tile::exportCardText(*item), "writing · 0%");
+    item->setExportProgress(0.005);
+    EXPECT_EQ(tile::exportCardText(*item), "writing · 0%");
+    item->setExportProgress(std::nullopt);
+    EXPECT_FALSE(tile::exportCardText(*item));
     // The percentage is truncated, not rounded: 0.999 shows 99%, not 100%.
     item->setExportProgress(0.999);
     EXPECT_EQ(tile::exportCardText(*item), "writing · 99%");
@@ -153,6 +170,41 @@
     EXPECT_EQ(tile::chosenPicture(*item, true).kind, Kind::originalPreview);
 }
 
+TEST(TileRules, PictureHandleIsTheOneOfItsKind)
+{
+    using Kind = tile::Picture::Kind;
+    auto item = itemAt("/photos/a.jpg");
+    // Each call makes a handle of its own, so no two of these are equal.
+    const PictureHandle thumbnail = somePicture();
+    const PictureHandle original = somePicture();
+    const PictureHandle preview = somePicture();
+    const PictureHandle developed = somePicture();
+    item->setThumbnail(thumbnail);
+    item->setOriginalPreview(original);
+    item->setPreviewImage(preview);
+    item->setDevelopedThumbnail(developed);
+
+    const std::pair<Kind, PictureHandle> cases[] = {
+        {Kind::thumbnail, thumbnail},
+        {Kind::originalPreview, original},
+        {Kind::developedPreview, preview},
+        {Kind::developedThumbnail, developed},
+    };
+    for (const auto& [kind, handle] : cases)
+        EXPECT_EQ(tile::pictureHandle(*item, tile::Picture{kind, 1}), handle) << int(kind);
+    // Dimming the thumbnail does not change which picture it is.
+    EXPECT_EQ(tile::pictureHandle(*item, tile::Picture{Kind::thumbnail, 0.35}), thumbnail);
+
+    // An empty block has no handle, nor has the developed copy, which is a bitmap of its own;
+    // neither falls back to a picture the item does have.
+    EXPECT_FALSE(tile::pictureHandle(*item, tile::Picture{}));
+    EXPECT_FALSE(tile::pictureHandle(*item, tile::Picture{Kind::developedCopy, 1}));
+
+    // Choosing and resolving together give the original's preview when comparing.
+    item->setPhase(phase::Done{});
+    EXPECT_EQ(tile::pictureHandle(*item, tile::chosenPicture(*item, true)), original);
+}
+
 TEST(TileRules, DetailsLineFromSourceRecordOrNothing)
 {
     SourceImage source;
@@ -164,6 +216,20 @@
     // keeps every dot.
     EXPECT_EQ(tile::detailsLine(*loaded), "6000×4000 · 16-bit · " + source.profileLabel());
     EXPECT_EQ(tile::fileName(*loaded), "a.b.c.jpg");
+
+    // With both a source and a record of another size, the loaded source's facts are shown.
+    loaded->original = OriginalRef{};
+    loaded->original->pixels = {3000, 2000};
+    EXPECT_EQ(tile::detailsLine(*loaded), "6000×4000 · 16-bit · " + source.profileLabel());
+    // The file name follows the item to a new path, also while the source stays loaded.
+    loaded->setUrl("/archive/moved.tif");
+    EXPECT_EQ(tile::fileName(*loaded), "moved.tif");
+    // Without its source the same item falls back to the recorded size, and to nothing once the
+    // record holds no size.
+    loaded->setSource(std::nullopt);
+    EXPECT_EQ(tile::detailsLine(*loaded), "3000×2000");
+    loaded->original->pixels.clear();
+    EXPECT_EQ(tile::detailsLine(*loaded), "");
 
     auto recorded = itemAt("/photos/b.jpg");
     // With neither a source nor an original record the line is empty.
@@ -206,6 +272,16 @@
     EXPECT_TRUE(tile::showsColourOnlyMarker(*item)) << "colour-only item without a result";
     item->setResult(developedResult());
     EXPECT_FALSE(tile::showsColourOnlyMarker(*item)) << "the result decides once there is one";
+    item->setResult(nullptr);
+    EXPECT_TRUE(tile::showsColourOnlyMarker(*item)) << "the flag decides again without a result";
+
+    // A colour-only result is enough by itself: this item's own flag is never set.
+    auto unflagged = itemAt("/photos/b.jpg");
+    unflagged->setResult(developedResult({.colourOnly = true}));
+    EXPECT_TRUE(tile::showsColourOnlyMarker(*unflagged)) << "colour-only result, flag not set";
+    unflagged->setResult(nullptr);
+    EXPECT_FALSE(tile::showsColourOnlyMarker(*unflagged)) << "neither a result nor the flag";
+
     item->setResult(developedResult({.colourOnly = true}));
     EXPECT_TRUE(tile::showsColourOnlyMarker(*item));
 }
@@ -218,6 +294,9 @@
     EXPECT_EQ(tile::proposedExportName(*item), "a.b.c-oxel.psd");
     item->setResult(developedResult({.colourOnly = true}));
     EXPECT_EQ(tile::proposedExportName(*item), "a.b.c-colour-only.psd");
+    // Having a result is not what changes the tag: an ordinary one keeps "-oxel".
+    item->setResult(developedResult());
+    EXPECT_EQ(tile::proposedExportName(*item), "a.b.c-oxel.psd");
     EXPECT_EQ(tile::proposedExportName(*itemAt("/photos/IMG_0412.CR3")), "IMG_0412-oxel.psd");
     EXPECT_EQ(tile::proposedExportName(*itemAt("/photos/scan")), "scan-oxel.psd");
 
@@ -238,6 +317,30 @@
         EXPECT_EQ(tile::layeredExportFormat(target), expected.second) << chosen;
     }
 
+    // With the TIFF type chosen, a name without a layered extension gets ".tif" instead. A layered
+    // extension already in the name stays, and the name decides the format, not the chosen type.
+    const std::pair<std::string, std::pair<std::string, ExportFormat>> tiffTypeCases[] = {
+        {"/out/photo.jpg", {"/out/photo.jpg.tif", ExportFormat::tiff}},
+        {"/out/noextension", {"/out/noextension.tif", ExportFormat::tiff}},
+        {"/out/a.TIFF", {"/out/a.TIFF", ExportFormat::tiff}},
+        {"/out/a.psd", {"/out/a.psd", ExportFormat::psd}},
+        {"/out/a.PSD", {"/out/a.PSD", ExportFormat::psd}},
+    };
+    for (const auto& [chosen, expected] : tiffTypeCases) {
+        const auto target = tile::layeredExportTarget(chosen, fileExtension(ExportFormat::tiff));
+        EXPECT_EQ(target, expected.first);
+        EXPECT_EQ(tile::layeredExportFormat(target), expected.second) << chosen;
+        // The options take their format from the target; the rest is the same for both formats.
+        const ExportOptions targetOptions = tile::singleExportOptions(target);
+        EXPECT_EQ(targetOptions.format, expected.second) << chosen;
+        EXPECT_EQ(targetOptions.colour, ExportColour::embedded) << chosen;
+        EXPECT_TRUE(targetOptions.sixteenBit && targetOptions.inheritCaptureDate) << chosen;
+        EXPECT_TRUE(writesLayers(targetOptions)) << chosen;
+    }
+    // Naming the PSD type outright gives what leaving the type out gives.
+    EXPECT_EQ(tile::layeredExportTarget("/out/photo.jpg", fileExtension(ExportFormat::psd)),
+              tile::layeredExportTarget("/out/photo.jpg"));
+
     // A .tiff path gives TIFF, embedded colour, 16-bit, layered TIFF and the capture date
     // inherited.
     const ExportOptions options = tile::singleExportOptions("/out/a.tiff");
